An indexed PCX picture that carries no palette of its own currently comes out with meaningless colours. When there is no trailing palette, the loader trusts the 16 header entries as they stand. A header left at zero therefore makes the whole picture black, and a version 3 file, which stores no palette information, gets whatever bytes happen to be there. Such pictures should load with a sensible standard palette: black and white for one-bit pictures, the usual 16 EGA colours up to four bits, and a grey ramp for eight bits. Files that do supply a palette must keep their colours.

The weak point is the last fallback in the PCX palette code. When a file has no trailing palette, the `else` branch assigns `headerPalette(data)` to the bitmap without any check. `headerPalette` copies the 16 colours stored in the header, and its comment says that the remaining entries stay zero. Nothing in that path asks whether those header bytes really hold a palette.

There are two ways in which they may not. Version 3 of the format is defined as having no palette information, so the bytes at that position have no meaning, whatever they contain. In addition, a writer of any version can leave the palette area at zero, which is easy to do for a monochrome picture whose two colours seem obvious. In both cases the decode succeeds and the caller receives a palette, but the colours in it are wrong.

Take a version 5 file with one bit per plane, one plane and 48 zero bytes in the palette area. Under the present lines, entries 0 and 1 both become red 0, green 0, blue 0. The indices in the bitmap are still correct, but every pixel looks black once the palette is applied. With the change, the bytes of entries 0 and 1 are found to be zero, the header palette is turned down, and entry 1 becomes 255, 255, 255 while entry 0 stays black.

A second example is a version 3 file with four one-bit planes, whose header holds the stray bytes 7, 200 and 31 at offsets 28 to 30. Those offsets belong to entry 4, so index 4 is shown today as an arbitrary green. After the change the version alone rules the header palette out, and index 4 becomes 0xAA, 0x00, 0x00, the standard red. The plane order suits this table, because plane 0 supplies the lowest bit of the index and the EGA numbering puts blue in that bit.

I split the decision from the data. `headerPaletteUsable` answers whether the header palette describes the picture, and `standardPalette` builds the replacement for a given depth. `headerPalette` keeps its single job of copying bytes, so only its comment changes. I could put the checks inside `headerPalette`, but then a function named after the header would sometimes return colours that do not come from it.

Refusing such files is the other obvious choice, since the decoder already traces bad pictures and returns null. I do not want that here, because the pixel data is sound and the format allows a file without a palette. Leaving `palette` empty is no better: it would push the problem to code that asked for a palette and receives one today. `MGL_Shape.cpp`, for instance, calls `loadPCX` with the default arguments, so it asks for the palette and probably relies on having one.

The blank test needs some care about which entries it reads. If it looked at all 48 bytes, a monochrome file with two zero entries and some junk further on would count as having a palette and would still come out black. I therefore limit it to the entries that an index can reach, which is `1 << depth` capped at 16. For one bit that is 2 entries, or 6 bytes. For four bits it is the full 16 entries, and for eight bits the cap also gives 16.

One nonzero byte within that range is enough to accept the header palette. This keeps a monochrome picture whose entry 0 is white and entry 1 is black exactly as it is now, since its first three bytes are nonzero. The price is that a file which deliberately makes every reachable colour black now gets the standard colours. Such a picture shows nothing at all today, so I accept that.

The replacement depends on depth, which I compute as `bits * planes`. One bit gets black and white and not the first two EGA colours, because entry 1 of that table is blue and a scanned page should not turn blue. Two to four bits take the 16 EGA colours. Eight bits take a grey ramp over all 256 entries, so index 200 gives 200, 200, 200, where a blank header gives black today. Alpha stays zero in all three cases, which matches what `headerPalette` produces.

The order of the choices matters too. The branch for the trailing palette comes first and stays untouched, so a file that has one keeps its colours even if its version byte is 3 or its header palette is blank. An eight-bit file without a trailing palette but with nonzero header entries also keeps its present result, because those bytes may be intentional and I have no ground for overriding them. The one case where nonzero header bytes that an index can reach are now ignored is version 3, and there the format itself says that they are not a palette.

No signature changes and no failure text is involved. The new code runs only in the palette part of the decoder, so pixel indices, width and height are unaffected. A caller that passes false for `loadPalette` should see no difference, since the palette is probably skipped altogether in that case. The comment at the top of the file describes what the decoders produce, so it should mention the standard palette as well.

Tests can go through `decodePCX` with small buffers. I would pin a blank one-bit header giving black and white, the same header with junk after entry 1 giving the same result, and a version 3 four-plane file with stray header bytes giving the EGA colours. An eight-bit file with a blank header and no trailing palette should give the grey ramp. Two guards belong beside them: a version 5 header with real colours keeps them, and a version 3 file with a trailing palette still uses that palette.

@@ -4,8 +4,9 @@
  * loadPCX and loadBMP read the whole file and hand it to decodePCX or decodeBMP. The decoders
  * validate header, size and depth and check that the promised pixel data fits in the file before
  * allocating. They then expand indexed pictures to one byte per pixel with an optional palette, or
- * copy deeper pictures row by row with a KitPixelFormat. Every failure is traced to standard
- * output and returns null.
+ * copy deeper pictures row by row with a KitPixelFormat. An indexed PCX picture whose file holds
+ * no usable palette gets a standard one for its depth. Every failure is traced to standard output
+ * and returns null.
  */
 #include "engine/kit/KitPictureLoader.h"
 
@@ -27,11 +28,34 @@
 constexpr size_t kPcxHeaderSize = 128;
 constexpr uint8_t kPcxManufacturer = 10;
 constexpr uint8_t kPcxMaxVersion = 5;
+// Version 3 files are written without palette information, so their header palette bytes mean
+// nothing.
+constexpr uint8_t kPcxNoPaletteVersion = 3;
 constexpr uint8_t kPcxEncoding = 1;
 constexpr uint8_t kPcxPaletteMarker = 12;
 constexpr size_t kPcxPaletteSize = 768;
 constexpr size_t kPcxHeaderPaletteOffset = 16;
 constexpr int kPcxHeaderPaletteEntries = 16;
+// The standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the
+// intensity.
+constexpr KitPaletteEntry kStandardColours[kPcxHeaderPaletteEntries] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0x00, 0x00, 0xAA, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0x00, 0xAA, 0xAA, 0}, // cyan
+    {0xAA, 0x00, 0x00, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0xAA, 0x55, 0x00, 0}, // brown
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0x55, 0x55, 0xFF, 0}, // bright blue
+    {0x55, 0xFF, 0x55, 0}, // bright green
+    {0x55, 0xFF, 0xFF, 0}, // bright cyan
+    {0xFF, 0x55, 0x55, 0}, // bright red
+    {0xFF, 0x55, 0xFF, 0}, // bright magenta
+    {0xFF, 0xFF, 0x55, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
 // A byte with both top bits set is a run token, and its low six bits are a repeat count for the
 // byte that follows it.
 constexpr uint8_t kPcxRunFlag = 0xC0;
@@ -184,13 +208,43 @@
     return true;
 }
 
-// The 16 colours stored in the header, used when a file has no trailing palette. The remaining
-// entries stay zero, and alpha is zero throughout.
+// The 16 colours stored in the header, used when a file has no trailing palette and
+// headerPaletteUsable accepts them. The remaining entries stay zero, and alpha is zero throughout.
 KitPalette headerPalette(const std::vector<uint8_t>& data) {
     KitPalette palette{};
     for (int i = 0; i < kPcxHeaderPaletteEntries; ++i) {
         const size_t at = kPcxHeaderPaletteOffset + static_cast<size_t>(i) * 3;
         palette[i] = {data[at], data[at + 1], data[at + 2], 0};
+    }
+    return palette;
+}
+
+// False when the header palette does not describe the picture: version 3 files do not store one,
+// and a palette left at zero would paint every pixel black. Only the entries that an index of
+// `depth` bits can reach are examined, so stray bytes after them do not count.
+bool headerPaletteUsable(const std::vector<uint8_t>& data, int depth) {
+    if (data[1] == kPcxNoPaletteVersion) {
+        return false;
+    }
+    // Example: depth 1 examines two entries, which are the six bytes 16..21.
+    const int entries = std::min(1 << depth, kPcxHeaderPaletteEntries);
+    const auto first = data.begin() + static_cast<ptrdiff_t>(kPcxHeaderPaletteOffset);
+    return std::any_of(first, first + entries * 3, [](uint8_t value) { return value != 0; });
+}
+
+// The palette for an indexed picture whose file holds no usable one: black and white for one bit,
+// the EGA colours for two to four bits, and a grey ramp for eight. Alpha is zero throughout.
+KitPalette standardPalette(int depth) {
+    KitPalette palette{};
+    if (depth == 1) {
+        palette[1] = {0xFF, 0xFF, 0xFF, 0};
+    } else if (depth <= 4) {
+        std::copy_n(kStandardColours, kPcxHeaderPaletteEntries, palette.begin());
+    } else {
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            palette[i] = {level, level, level, 0};
+        }
     }
     return palette;
 }
@@ -392,8 +446,11 @@
                 palette[i] = {data[at + i * 3], data[at + i * 3 + 1], data[at + i * 3 + 2], 0};
             }
             bitmap->palette = palette;
+        } else if (headerPaletteUsable(data, bits * planes)) {
+            bitmap->palette = headerPalette(data);
         } else {
-            bitmap->palette = headerPalette(data);
+            // The file holds no colours of its own, so the depth alone decides them.
+            bitmap->palette = standardPalette(bits * planes);
         }
     }
     return bitmap;
